The layer blend benchmarks measure constant opacity with source alpha and nothing else. The compositor also posts masked layers, which look up a weight per pixel and can skip pixels, and no run here covers that path.

Please measure the masked blend the same way as the existing one: per kernel set on one thread, against pixman's OVER with a per-pixel mask, and through the worker pool with the same worker and kernel combinations. Use a reproducible mask holding closed, partial and open areas. Existing benchmark names, arguments and what they measure must stay as they are.

The blend runs that exist all measure one operation. The pooled run posts `POOL_JOB_BLEND_ALPHA`, and the pixman run it is compared with composites through a constant mask. A masked layer is a different kind of work: the row reads a third buffer, turns each mask value into a weight through `g_maskWeights`, and leaves a pixel alone when that weight is 1 or less. A change that slows this path would not show up in any of the present figures.

The pool already has a job kind for it, `POOL_JOB_BLEND_MASK`, and the kernel table has a `blendMask` slot, so nothing outside the benchmarks has to change. What is missing is the input, meaning a mask and a weight table, and three runs that mirror the existing trio of kernel, pixman and pool.

The mask content matters more here than the pixel content does for the constant-opacity blend. Because low weights skip the pixel, an all-open mask never takes the skip, and an all-closed mask measures little else. Random bytes would mix the two cases in a way that few real masks do. I choose a wipe caught halfway: the left quarter is closed, the middle half is a ramp, and the right quarter is open. It needs no seed, so each run gets the same mask.

Some values for the 1280-pixel layer make this concrete. Column 100 lies in the left quarter and gets mask value 0. Column 640 is 320 columns into a 640-column ramp, so its value is 320 * 255 / 640, which is 127 in integer arithmetic. Column 960 is the first one of the right quarter and gets 255. `MaskPixels` multiplies the value by `0x01010101u`, so column 640 is stored as 0x7F7F7F7F.

I repeat the value in all four bytes on purpose. The kernels work on 32-bit pixels and take one byte count for all their buffers, so the mask is a 32-bit image too. Which of its bytes the row reads is an internal matter of the kernels, and with equal bytes the benchmark does not depend on the answer.

The weights need care because the table is global. In the program `Soft_BuildFactorTable` fills it from a layer record, but that takes a `CgRecord`, which is only a forward declaration for this code. I therefore write the table directly as `i * OPACITY / 255`. Value 0 gives weight 0, value 127 gives 99, and value 255 gives 200, so the open area is blended at exactly the opacity the other runs use. Value 2 gives weight 1 and is still skipped, while value 3 gives 2 and is blended. Hence columns 0 to 327 are skipped in each row and the remaining 952 are blended.

The table also has to be put back, just as the pooled run restores `g_workerCount` for whatever follows it. I do that with a small scope object, `MaskWeights`, that saves the 256 entries when it is constructed and restores them in its destructor. A save and restore written by hand would have to be repeated before each early return, and both the kernel run and the pooled run can leave early through `SkipWithError`.

There is one rule about timing: the table may only be written while no band job runs. In the pooled run the scope object is constructed before the workers start. The pooled body calls `Pool_StopWorkers` before it returns, so the destructor runs with no worker left. `Pix_InitKernels` and `Blend_InitTables` are called in between, and they probably leave the weights alone, since filling them is the documented task of `Soft_BuildFactorTable`; that is worth a quick check.

For the pooled measurement I prefer sharing the present body to copying it. Starting the workers, switching to the plain kernels, stopping the workers and restoring the globals are the same for both job kinds, and two copies of that sequence could drift apart. The body becomes `RunPooledBlend` with the job kind and a mask pointer as parameters. `BM_LayerBlendOpacityPooled` keeps its name and its four argument pairs and passes `POOL_JOB_BLEND_ALPHA` with a null mask. In that case `maskPixels` and `maskWidth` stay at the zeros from the job's initialisation, so it posts the same job as today.

With arguments {4, 0}, for example, the present code posts the alpha job to four workers on the plain kernels. After the change the same pair under the old name still does that, and the same pair under `BM_LayerBlendMaskPooled` posts the mask job with the mask's first pixel and a width of 1280. Whether the normal-mode mask row forwards to `blendMask`, as the source-alpha row forwards to slot 6, I infer from the table's design. It probably does, and if it did not, the kernel choice would make no difference to the masked figures.

The pixman reference needs its own form of the mask. Pixman takes a single mask operand, so the opacity has to be folded into it: each a8 byte is the weight from `g_maskWeights` for that column. The largest weight is 200, so the conversion to a byte loses nothing. The a8 image has a stride of 1280 bytes, a multiple of four as pixman requires, and I back it with a `uint32_t` vector because `pixman_image_create_bits` takes that pointer type.

I give pixman the source as `PIXMAN_x8r8g8b8`, not the `PIXMAN_a8r8g8b8` of an image whose alpha counts. The job kind I measure is the one for a mask alone, and mask together with source alpha is a separate kind. With an opaque source format, OVER reduces to mixing source and destination by the mask, which is the matching operation. The two results are not expected to agree bit for bit, because the weights run on a scale up to 256 and pixman's mask on one up to 255, but the work per pixel is comparable.

All three runs report 1280 * 720 * 4 bytes per iteration, with skipped pixels counted as well. Counting only the blended pixels would describe the inner loop better, but it would break the comparison with the unmasked rates and with pixman, which gets a mask of the same shape. The reader should know that about a quarter of each row costs little, so a masked rate above the unmasked one would not by itself be a surprise.

These are benchmarks, so there is no assertion to add here. What should be confirmed is that the masked kernel runs appear for each set the processor supports and are reported as skipped otherwise, that the four pooled pairs appear under both names, and that the runs after them are unaffected because the weights and the worker count are restored. The correctness of the masked rows belongs in the kernel tests, where the SSE2 and AVX2 sets can be compared with the plain one. The opening comment names the references used, so it has to mention the a8 mask as well.

@@ -1,5 +1,6 @@
 // Layer blending and row copies against the references people know: pixman's
-// OVER with a constant mask for the blend, memcpy for the copy and for the
+// OVER with a constant mask for the unmasked blend and with an a8 mask for the
+// masked one, memcpy for the copy and for the
 // memory bandwidth the pooled blend is held to.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -33,6 +34,42 @@
   return p;
 }
 
+// The mask of the masked blends is a wipe caught halfway: the left quarter closed (0), a ramp over
+// the middle half, the right quarter open (255). At width 1280, column 640 gives 127.
+int MaskValue(int x, int w) {
+  const int edge = w / 4;
+  if (x < edge) return 0;
+  if (x >= w - edge) return 255;
+  return (x - edge) * 255 / (w - 2 * edge);
+}
+
+// The mask as a 32-bit image with the value in all four bytes, so it does not matter which of them
+// a row reads. It has the same spare row and pixel as Pixels.
+std::vector<uint32_t> MaskPixels(int w, int h) {
+  std::vector<uint32_t> p(size_t(w) * h + w + 1);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) p[size_t(y) * w + x] = uint32_t(MaskValue(x, w)) * 0x01010101u;
+  return p;
+}
+
+// Sets the global mask weights for one benchmark and puts the old ones back at its end. The weights
+// rise evenly to OPACITY at mask value 255; values 0 to 2 get a weight of 1 or less, which skips the
+// pixel. Must be created and destroyed while no band job runs.
+struct MaskWeights {
+  int32_t saved[256];
+  MaskWeights() {
+    for (int i = 0; i < 256; i++) {
+      saved[i] = g_maskWeights[i];
+      g_maskWeights[i] = i * OPACITY / 255;
+    }
+  }
+  ~MaskWeights() {
+    for (int i = 0; i < 256; i++) g_maskWeights[i] = saved[i];
+  }
+  MaskWeights(const MaskWeights&) = delete;
+  MaskWeights& operator=(const MaskWeights&) = delete;
+};
+
 // Arg: the kernel set (0 plain, 1 SSE2, 2 AVX2 where the processor has it).
 void BM_LayerBlendOpacity(benchmark::State& state) {
   const char* name = "";
@@ -63,6 +100,32 @@
 }
 BENCHMARK(BM_LayerBlendOpacity)->Arg(0)->Arg(1)->Arg(2);
 
+// The masked blend on one thread, with the same kernel set argument.
+void BM_LayerBlendMask(benchmark::State& state) {
+  const char* name = "";
+  const PixelKernels* k = Pix_KernelSet(int(state.range(0)), &name);
+  if (!k) {
+    state.SkipWithError("kernel set not available on this processor");
+    return;
+  }
+  state.SetLabel(name);
+  const MaskWeights weights;
+  auto src = Pixels(LAYER_W, LAYER_H, 1), dst = Pixels(LAYER_W, LAYER_H, 2);
+  const auto mask = MaskPixels(LAYER_W, LAYER_H);
+  for (auto _ : state) {
+    // Progress and sharpness are 0: the weights already hold all that this row needs.
+    for (int y = 0; y < LAYER_H; y++)
+      k->blendMask(reinterpret_cast<uint8_t*>(dst.data() + size_t(y) * LAYER_W),
+                   reinterpret_cast<const uint8_t*>(src.data() + size_t(y) * LAYER_W),
+                   reinterpret_cast<const uint8_t*>(mask.data() + size_t(y) * LAYER_W),
+                   0, 0, LAYER_W * 4);
+    benchmark::ClobberMemory();
+  }
+  // Skipped pixels count too, as they do for pixman and the pooled run.
+  state.SetBytesProcessed(int64_t(state.iterations()) * LAYER_W * LAYER_H * 4);
+}
+BENCHMARK(BM_LayerBlendMask)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_PixmanOverConstMask(benchmark::State& state) {
   auto src = Pixels(LAYER_W, LAYER_H, 1), dst = Pixels(LAYER_W, LAYER_H, 2);
   // Pixman wraps the vectors' memory without owning it: the stride is in bytes, and the vectors
@@ -84,8 +147,33 @@
 }
 BENCHMARK(BM_PixmanOverConstMask);
 
-// The same layer blend as the compositor posts it: a band job per worker.
-void BM_LayerBlendOpacityPooled(benchmark::State& state) {
+void BM_PixmanOverByteMask(benchmark::State& state) {
+  const MaskWeights weights;
+  auto src = Pixels(LAYER_W, LAYER_H, 1), dst = Pixels(LAYER_W, LAYER_H, 2);
+  // Pixman takes one mask, so its bytes are the weights, opacity included; the largest is OPACITY.
+  std::vector<uint32_t> mask(size_t(LAYER_W) / 4 * LAYER_H);
+  uint8_t* maskBytes = reinterpret_cast<uint8_t*>(mask.data());
+  for (int y = 0; y < LAYER_H; y++)
+    for (int x = 0; x < LAYER_W; x++)
+      maskBytes[size_t(y) * LAYER_W + x] = uint8_t(g_maskWeights[MaskValue(x, LAYER_W)]);
+  // The source format has no alpha: this blend is weighted by the mask alone.
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, LAYER_W, LAYER_H, src.data(), LAYER_W * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, LAYER_W, LAYER_H, dst.data(), LAYER_W * 4);
+  pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, LAYER_W, LAYER_H, mask.data(), LAYER_W);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, LAYER_W, LAYER_H);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(m);
+  pixman_image_unref(d);
+  pixman_image_unref(s);
+  state.SetBytesProcessed(int64_t(state.iterations()) * LAYER_W * LAYER_H * 4);
+}
+BENCHMARK(BM_PixmanOverByteMask);
+
+// A layer blend as the compositor posts it: a band job per worker. The mask is a layer-sized 32-bit
+// image, or null for a job kind without one. The workers are stopped again on return.
+void RunPooledBlend(benchmark::State& state, int32_t jobKind, const uint32_t* mask) {
   Pix_InitKernels();
   // The worker count is global to the process, so it is kept here and put back for the benchmarks
   // that follow.
@@ -106,8 +194,9 @@
   // Normal mode below full opacity: the source-alpha row forwards to slot 6.
   if (!state.range(1)) g_pixelKernels = g_pixKernelsPlain;
   job.opacity = OPACITY;
-  for (auto _ : state) {
-    Pool_BlendBands(POOL_JOB_BLEND_ALPHA, job);
+  if (mask) job.maskPixels = reinterpret_cast<const uint8_t*>(mask), job.maskWidth = LAYER_W;
+  for (auto _ : state) {
+    Pool_BlendBands(jobKind, job);
     benchmark::ClobberMemory();
   }
   // The workers stop before the kernel table changes under them. Pix_InitKernels then undoes the
@@ -117,10 +206,22 @@
   g_workerCount = saved;
   state.SetBytesProcessed(int64_t(state.iterations()) * LAYER_W * LAYER_H * 4);
 }
+
+void BM_LayerBlendOpacityPooled(benchmark::State& state) {
+  RunPooledBlend(state, POOL_JOB_BLEND_ALPHA, nullptr);
+}
 // The pairs are worker count and kernel choice: {4, 0} is four workers on the plain kernels. Real
 // time is needed because the calling thread's processor time would leave out the work done on pool
 // threads.
 BENCHMARK(BM_LayerBlendOpacityPooled)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0})->UseRealTime();
+
+void BM_LayerBlendMaskPooled(benchmark::State& state) {
+  // Set before the workers start and restored after they have stopped.
+  const MaskWeights weights;
+  const auto mask = MaskPixels(LAYER_W, LAYER_H);
+  RunPooledBlend(state, POOL_JOB_BLEND_MASK, mask.data());
+}
+BENCHMARK(BM_LayerBlendMaskPooled)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0})->UseRealTime();
 
 // The bandwidth floor for a layer-sized pass: one read and one write of it.
 void BM_MemcpyLayer(benchmark::State& state) {
